When the desktop's opener cannot be started, Help, Support and the update offer's Yes do nothing at all, so the user cannot tell what went wrong. Tell the user that the page did not open and show its address, so that they can visit it by hand.

OnHelpActivate, OnSupportActivate and the Yes branch of the update offer each pass an address from kOption to AppUtil::OpenUrl and drop the result. OpenUrl starts xdg-open and returns a bool, which is false when the address is empty or when nothing could be started. On a desktop without xdg-open, choosing Help therefore looks like a dead menu item. The update offer is worse, because the user has just agreed to open the download page and then sees nothing.

All three places need the same reaction, so I put it in one file-local function that takes the address and the parent window. The three callers keep their kOption test, so a missing option file still means that nothing happens. I do not want to change OpenUrl itself to show a box, since it is a utility without a window to act as parent. The log folder item stays out of this, because OpenFolder gives no outcome to react to. The box uses the product alias as its caption, like the update offer does, and has the frame as its parent.

An empty address also makes OpenUrl return false, but there is nothing useful to show for it, so I return early and that case stays silent. An address can be long, so the text goes through FitMessageToScreen. That function shortens an overlong line in its middle, so an extremely long address would not be shown in full, but the box keeps a reachable button. An opener that starts and then fails by itself still goes unnoticed, because OpenUrl only tells whether something could be started.

Take a non-empty help address with no xdg-open on the system: today OpenUrl returns false and the handler ends, while afterwards a box shows the address under a short explanation. With a working opener OpenUrl returns true and no box appears, as before. A test should pin down both cases and the silent empty address, and should cover the Yes answer as well as the two menu items.

@@ -105,13 +105,27 @@
     AppUtil::OpenFolder(logFile.BeforeLast('/'));
 }
 
+namespace {
+
+// Opens a web page. When nothing could be started for it, a box over the parent shows the address,
+// so the user can open the page by hand. An empty address opens and shows nothing.
+void OpenPage(const wxString& url, wxWindow* parent) {
+    if (url.empty() || AppUtil::OpenUrl(url)) return;
+    // An address wider than the screen is shortened, so the box and its button stay reachable.
+    wxMessageBox(FitMessageToScreen("The page could not be opened. Please open this address in a browser:\n" + url,
+                                    parent),
+                 GetWholeProductAlias(), wxOK | wxCENTRE, parent);
+}
+
+}  // namespace
+
 void MainFramePdf::OnHelpActivate(wxCommandEvent&) {
     // Without an option file there is no address, and the item does nothing.
-    if (kOption) AppUtil::OpenUrl(kOption->GetHelpUrl());
+    if (kOption) OpenPage(kOption->GetHelpUrl(), this);
 }
 
 void MainFramePdf::OnSupportActivate(wxCommandEvent&) {
-    if (kOption) AppUtil::OpenUrl(kOption->GetSupportUrl());
+    if (kOption) OpenPage(kOption->GetSupportUrl(), this);
 }
 
 void MainFramePdf::OnMenuCheckForUpdate(wxCommandEvent&) {
@@ -155,7 +169,7 @@
                           name, wxYES_NO | wxCENTRE);
     offer.SetTitle(name);
     // The download page opens only on Yes, and only with an option file loaded.
-    if (offer.ShowModal() == wxID_YES && kOption) AppUtil::OpenUrl(kOption->GetProductUrl());
+    if (offer.ShowModal() == wxID_YES && kOption) OpenPage(kOption->GetProductUrl(), this);
 }
 
 void MainFramePdf::OnAboutActivate(wxCommandEvent&) {
